When an adapter's reply is rejected or only partly used, the NPA decoders say nothing. A bad header, an item cut short, an error flag and a missing item all surface as a plain failure or a shorter result, so a support engineer cannot tell them apart. Setting the environment variable WF_NPA_TRACE to a non-empty value should make these cases write a line to stderr giving the reason, with the sizes, flags or item concerned. Item values must stay out of that output, because one of them is a password. Without the variable, nothing is printed, and decoded results never change.

The decoders here handle bad input by giving less back. readVariableReply returns std::nullopt when the packet is shorter than kVariableHeader or does not begin with kNpaStart, and it stops walking when an item runs past the end. decodeSettings returns std::nullopt, decodePortEntry returns 0, and decodeEnumerationReply returns an untouched EnumerationReply. These are reasonable results, but none of them carries a reason.

The reason is lost for good further up. In items.cpp, the settings read evaluates decodeSettings only if the packet was readable and otherwise uses std::nullopt itself, so a malformed packet, an adapter that answers with the error flag and a reply with 11 items all become the same empty optional. The reason is known only at the point where each function gives up, so that is where it has to be recorded.

Take a 12-byte packet: A5 00 09 10 E0 D7 00 06 04 05 01 02. The length field is 9, so the walk may go up to byte 12, which is also the size received. The item at offset 7 is (06,04) and states 5 value bytes, but only 2 remain. Today the loop breaks and the caller gets an NpaReply with flags 0x10 and no items. If that reply goes to decodeSettings, the size test against 12 fails and std::nullopt comes back, with no hint that a single size byte caused it.

With the trace switched on, the same packet gives the same two results plus two lines. The first says that item (06,04) states 5 value bytes with 2 left and 0 items kept. The second says that the settings reply is refused with flags 10 and 0 items where 12 are needed. Read together, they show that the adapter did not flag an error and that the packet itself is at fault.

The length field deserves its own line. At present std::min silently picks the smaller of the received size and 3 plus the length field. If 40 bytes arrive and the length field is 60, the packet claims 63 bytes and the walk stops at 40. When the cut falls exactly between two items, the loop ends normally and nothing else would show the loss. I therefore keep the claimed size in a variable of its own and report it when it exceeds the received size. The opposite case, 40 bytes with a length of 20, stays quiet, because the comment already treats stopping at 23 as normal.

There is one more way to lose bytes in the walk. The loop needs 3 bytes for an item's group, variable and size, so 1 or 2 leftover bytes end it without reaching the break. After the loop I test that at is below end while at plus 3 is beyond it. A break on an oversized item cannot satisfy that test, since the loop condition held at that moment, so one fault never yields both messages. A length field smaller than 4 puts end below at, and that does not satisfy it either.

An alternative would be to return an error code or a reason string alongside the result. That would mean changing the declared return types and every caller, although the callers have no different action to take for each reason. What is missing is information for a person reading the output, and a trace line supplies it while the signatures and the values returned stay as they are.

The output has to be opt-in. This code sits inside a transport, and discovery probably meets odd replies in ordinary operation, so printing unconditionally would put text on the stderr of programs that never asked for it. An environment variable needs no new setting in the public header, and it can be turned on at a site without a rebuild. I read it once into a function-local static, whose initialization is thread-safe. The consequence is that the variable must be set before the first rejected or truncated reply, and changing it later in the same process has no effect.

What the lines contain matters as much as when they appear. The enumeration reply carries the password in item (06,0D), so dumping whole packets, tempting as it is for protocol work, would put it into logs. The messages give only counts, the flags byte, group and variable numbers, and the first byte of a packet that is not recognised. Group and variable use the (06,0D) notation that the comments already follow, so a line can be matched with the request that asked for the item.

For formatting I prefer a small variadic template over a printf-style function, because the messages mix std::size_t with strings and the stream insertion is checked by type. The one trap is that a std::uint8_t streams as a character, so bytes go through hexText, which byte_codec.h already provides. Each message is built completely in an std::ostringstream and sent to std::cerr as one string, which makes it less likely that lines from two threads are mixed. The arguments are evaluated even when the trace is off, but only on the failure paths, so a well-formed reply pays nothing beyond a few comparisons.

For the port entries, the message belongs in decodePortEntry and not in its caller, because that function knows how many items the chosen layout needs. An own-port entry with 13 of its 14 items still returns 0, and the trace names the first item, the 14 needed and the 13 left. An empty span stays silent, since it means that there is simply nothing to decode. The comment in the walk that says no error is reported also needs rewording, because with the trace on there is now a line about it.

Tests should mainly pin down that results do not move: the existing check that 13 own-port items yield 0 must hold whether or not the variable is set. A new test could set WF_NPA_TRACE before any decoding, capture stderr, and feed the 12-byte packet above, expecting an empty item list and a line that contains (06,04). It should run in its own process because the variable is read only once. A further useful case is an error-flagged enumeration reply with a recognisable password value, checking that the value does not appear in the output.

@@ -9,7 +9,10 @@
 #include "npa_packets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/byte_codec.h"
 #include "protocol/adapter_layout.h"
@@ -18,6 +21,33 @@
 namespace {
 
 namespace layout = ::wf::adapter;
+
+// Diagnostics are written only when WF_NPA_TRACE is set to a non-empty value. It is read once, at
+// the first reply that gives a reason to trace.
+bool npaTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WF_NPA_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr saying why a reply was refused or cut short. Pass bytes through hexText, as a
+// uint8_t would print as a character. Never pass item values: (06,0D) is the password.
+template <typename... Parts>
+void npaTrace(const Parts&... parts) {
+  if (!npaTraceEnabled()) return;
+  std::ostringstream line;
+  line << "coripx npa: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The notation of the comments in this file: group 0x06 and variable 0x0D give "(06,0D)".
+std::string itemName(std::uint8_t g, std::uint8_t v) {
+  return "(" + hexText(&g, 1) + "," + hexText(&v, 1) + ")";
+}
 
 // The two zeros at offsets 1 and 2 hold the length until npaFinish fills them; the operation byte
 // ends the header.
@@ -204,27 +234,45 @@
 }
 
 std::optional<NpaReply> readVariableReply(ByteView packet) {
-  if (packet.size() < layout::kVariableHeader || packet[0] != layout::kNpaStart) return std::nullopt;
+  if (packet.size() < layout::kVariableHeader || packet[0] != layout::kNpaStart) {
+    npaTrace("not a variable packet: ", packet.size(), " bytes, first byte [",
+             hexText(packet.data(), std::min<std::size_t>(packet.size(), 1)), "]");
+    return std::nullopt;
+  }
   // The walk ends at the buffer end or at 3 plus the length field, whichever is first: 40 bytes
   // received with length 20 stop at 23.
-  const std::size_t end = std::min(packet.size(), std::size_t{3} + loadBe16(packet.data() + 1));
+  const std::size_t claimed = std::size_t{3} + loadBe16(packet.data() + 1);
+  if (claimed > packet.size())
+    npaTrace("packet cut short: length field covers ", claimed, " bytes, ", packet.size(), " received");
+  const std::size_t end = std::min(packet.size(), claimed);
   NpaReply reply;
   reply.flags = packet[3];
   std::size_t at = layout::kVariableHeader;
   while (at + 3 <= end) {
     const std::size_t size = packet[at + 2];
-    // An item running past the end stops the walk; earlier items are kept and no error is
-    // reported.
-    if (at + 3 + size > end) break;
+    // An item running past the end stops the walk; earlier items are kept and the caller gets no
+    // error, only the trace tells.
+    if (at + 3 + size > end) {
+      npaTrace("item ", itemName(packet[at], packet[at + 1]), " states ", size, " value bytes, ",
+               end - at - 3, " left; ", reply.items.size(), " items kept");
+      break;
+    }
     reply.items.push_back({packet[at], packet[at + 1], packet.subspan(at + 3, size)});
     at += 3 + size;
   }
+  // One or two bytes left over cannot hold an item's group, variable and size.
+  if (at < end && at + 3 > end)
+    npaTrace(end - at, " trailing bytes ignored after ", reply.items.size(), " items");
   return reply;
 }
 
 std::optional<SettingsRecord> decodeSettings(const NpaReply& reply) {
   // An error flag or fewer than 12 items gives no record; extra items are ignored.
-  if (reply.flags & layout::kNpaError || reply.items.size() < 12) return std::nullopt;
+  if (reply.flags & layout::kNpaError || reply.items.size() < 12) {
+    npaTrace("settings reply refused: flags ", hexText(&reply.flags, 1), ", ", reply.items.size(),
+             " items, 12 needed");
+    return std::nullopt;
+  }
   const auto& it = reply.items;
   SettingsRecord r;
   copyField(it[0].value, r.text1);
@@ -246,7 +294,11 @@
   // Only the first item's group picks the layout; any other group is read as a 6-item port.
   const bool own = items[0].group == layout::coripx::kOwnPortGroup;
   const std::size_t count = own ? kOwnPortItems : kPortItems;
-  if (items.size() < count) return 0;
+  if (items.size() < count) {
+    npaTrace("port entry at ", itemName(items[0].group, items[0].variable), " dropped: ", count,
+             " items needed, ", items.size(), " left");
+    return 0;
+  }
   out = PORTENTRY{};
   const std::uint8_t first = firstByte(items[0].value);
   // The mode byte is the entry's last item, the mode pair the query puts after each port's
@@ -283,7 +335,11 @@
 EnumerationReply decodeEnumerationReply(const NpaReply& reply) {
   EnumerationReply r;
   // An error flag or fewer than 9 items leaves adapter.empty true and no ports.
-  if (reply.flags & layout::kNpaError || reply.items.size() < kAdapterItems) return r;
+  if (reply.flags & layout::kNpaError || reply.items.size() < kAdapterItems) {
+    npaTrace("enumeration reply refused: flags ", hexText(&reply.flags, 1), ", ", reply.items.size(),
+             " items, ", kAdapterItems, " needed");
+    return r;
+  }
   const auto& it = reply.items;
   AdapterRecord& a = r.adapter;
   a.empty = false;
